The input parsing makes simple text steps hard to follow. Splitting FASTA text into lines relies on a saved start offset that deliberately runs past the end of the text, and the first word of a header is found by stepping two indices by hand. Several plain decisions are folded into conditional expressions, and the standard input loop needs an extra read on a failed stream to stop. Please make this code state directly what it does, so it can be checked at a glance. Parsed sequences, names, warnings and failures must stay exactly as they are.

The FASTA branch keeps a variable `line` that holds the offset where the next line starts. Both the header step and the loop compute an end with `std::min(text.find('\n'...), text.size())`, cut a piece with `substr`, and then set `line` to that end plus one. When the text has no final line feed, `line` ends up one past `text.size()`, and the code is right only because the loop tests `line < text.size()`. A comment has to explain this, which tells me the idiom is working against the reader.

The same three-part computation is written twice, once with `header_end` and once with `end`, and the `substr` arguments differ between the two. In the header case they are `1` and `header_end - 1`, because the '>' has to be skipped at the same time. Anyone checking the bounds has to do so in both places.

I want a single operation that takes the first line off the front of a `std::string_view` and returns it. `parse_fasta` receives `text` by value, so shrinking that view affects nobody else, and the view itself then records how much is left. The loop condition becomes `!text.empty()`, and no offset has to survive from one iteration to the next. The helper clamps the amount passed to `remove_prefix` with `std::min(length + 1, text.size())`, because removing more characters than the view holds is undefined behaviour.

Take the text ">seq1 human\nACGT\nAC", which is 19 characters long. Today `header_end` is 11 and `line` becomes 12, then 17, and finally 20, which is past the end. With `take_line`, the first call returns ">seq1 human" and leaves "ACGT\nAC", the second returns "ACGT" and leaves "AC", and the third returns "AC" and leaves an empty view. Both ways the name is "seq1" and the bytes are "ACGTAC".

The smallest header is the text ">" on its own. At present `header_end` is 1, the header passed to `record_name` is empty, and `line` is 2, so the loop does not run. In the new form `take_line` returns ">", `substr(1)` on a view of length one is valid and gives an empty view, and `text` is empty afterwards. The fallback name is used in both cases, and the warning about an empty record still follows. The `substr(1)` call is safe in general because it sits behind `text.starts_with('>')`, so the returned line has at least one character.

An alternative would be `std::views::split` on the line feed. I prefer not to use it here, because it yields an extra empty piece after a final line feed and its pieces are subranges that I would have to turn back into views. An empty piece would be harmless to this loop, but the header needs separate handling before the loop starts, and a helper that consumes the view serves both steps. `std::getline` would need a stream and a copy of text that is already in memory.

In `record_name`, two `while` loops advance `begin` and `end` with their own bounds checks. These are a search for the first character that is not white space and then a search for the next one that is. `std::ranges::find_if_not` and `std::ranges::find_if` say exactly that, and they can keep using the existing `is_space` predicate, so the definition of white space does not move. For "seq1 human" the iterators delimit "seq1". For a header of only blanks both iterators reach the end, they compare equal, and `fallback` is returned as it is today.

Three conditional expressions really stand for branches. `strangers += is_residue(c) ? 0U : 1U` adds zero in the common case, so an `if` around an increment is more honest. The lowercasing in `has_fasta_name` assigns `c` to itself whenever it is not a capital letter, and an `if` removes that self-assignment. I keep the explicit 'A' to 'Z' range instead of `std::tolower`, because the latter depends on the locale while this code handles ASCII only.

The third one is the nested conditional that picks `final_break`. The order matters there, since text ending in "\r\n" also ends with '\n'. An `if` followed by an `else if` shows that order directly, and a default-constructed string covers the case without a line break. For "AC\r\n" the result is still the bytes "AC" with "\r\n" kept, and for "AC\n" it is "AC" with "\n" kept.

The standard input loop joins the stream state and `gcount() > 0` in one condition, so that a partial last chunk is not lost. With 70000 bytes of input and a chunk of 65536, the first read fills the chunk, the second fails but leaves 4464 bytes, and a third read on the failed stream returns nothing and ends the loop. A `do` loop that reads, appends `gcount()` bytes and then tests the stream stops after the second read with the same text. If the input is empty or the stream has already failed, it appends zero bytes and stops. The `bad()` check after the loop still sees the error state that it needs.

The comment above the test for further records also deserves correction, since it says that any line after the first '>' line counts as one more record. The code counts only lines that start with '>'. Because `line.starts_with('>')` already covers empty lines, the separate `content.empty()` test can go as well.

The signatures stay as they are, so the two `read_sequence` calls in `align/app.cpp` need no attention. Tests should pin down a FASTA text with and without a final line feed, a lone '>', a header of only blanks, blank lines inside a record, CRLF line ends, and a '>' line that follows a sequence without a header. For standard input, the useful sizes are zero, exactly one chunk, and one chunk plus a remainder. Each of these should give the same result before and after the change.

@@ -26,20 +26,23 @@
 
 // The first word of a FASTA header line (without its '>').
 std::string record_name(std::string_view header, const std::string& fallback) {
-  std::size_t begin = 0;
-  while (begin < header.size() && is_space(header[begin])) {
-    ++begin;
-  }
-  std::size_t end = begin;
-  while (end < header.size() && !is_space(header[end])) {
-    ++end;
-  }
-  return end > begin ? std::string(header.substr(begin, end - begin)) : fallback;
+  const auto begin = std::ranges::find_if_not(header, is_space);
+  const auto end = std::ranges::find_if(begin, header.end(), is_space);
+  return begin != end ? std::string(begin, end) : fallback;
 }
 
 // Characters outside this set are still kept in the sequence; they are only counted for a warning.
 bool is_residue(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-';
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed, which the
+// last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
 }
 
 Sequence parse_fasta(std::string_view text, const std::string& name, std::ostream& warnings) {
@@ -50,33 +53,28 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : more);
   };
   Sequence sequence{name, {}, {}};
-  std::size_t line = 0;  // where the next line starts
   if (text.starts_with('>')) {
-    // With no line feed, find gives npos, which min clamps to the size; line then points past the
-    // end and the loop does not run.
-    const std::size_t header_end = std::min(text.find('\n'), text.size());
-    sequence.name = record_name(text.substr(1, header_end - 1), name);
-    line = header_end + 1;
+    sequence.name = record_name(take_line(text).substr(1), name);
   } else {
     warn("no FASTA header line: the whole file is read as one sequence");
   }
   std::size_t further_records = 0;
   std::size_t strangers = 0;
-  while (line < text.size()) {
-    const std::size_t end = std::min(text.find('\n', line), text.size());
-    const std::string_view content = text.substr(line, end - line);
-    line = end + 1;
-    // Any line after the first '>' line counts as one more record, and the sequence lines after it
-    // are skipped.
-    if (!content.empty() && content[0] == '>') {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // A '>' line past the first line of the file counts as one more record, and the sequence lines
+    // after it are skipped.
+    if (line.starts_with('>')) {
       ++further_records;
     } else if (further_records == 0) {
-      for (const char c : content) {
+      for (const char c : line) {
         // Carriage returns are white space, so files with CRLF line ends give the same sequence as
         // LF files.
         if (!is_space(c)) {
           sequence.bytes.push_back(c);
-          strangers += is_residue(c) ? 0U : 1U;
+          if (!is_residue(c)) {
+            ++strangers;
+          }
         }
       }
     }
@@ -119,7 +117,9 @@
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) {
     // Lowercases ASCII only, so "SEQ.FASTA" is recognized.
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   static constexpr std::array<std::string_view, 7> kKnown{"fa",  "fasta", "fna", "faa",
                                                           "ffn", "frn",   "fas"};
@@ -132,7 +132,12 @@
     return parse_fasta(text, name, warnings);
   }
   // CRLF is checked before LF so that both bytes are removed; they are kept in final_break.
-  std::string final_break = text.ends_with("\r\n") ? "\r\n" : text.ends_with('\n') ? "\n" : "";
+  std::string final_break;
+  if (text.ends_with("\r\n")) {
+    final_break = "\r\n";
+  } else if (text.ends_with('\n')) {
+    final_break = "\n";
+  }
   text.resize(text.size() - final_break.size());
   return {name, std::move(text), std::move(final_break)};
 }
@@ -144,12 +149,12 @@
   try {
     if (path == "-") {
       std::string chunk(1 << 16, '\0');
-      // The last read fails on a partial chunk but its gcount is still above 0, so those bytes are
-      // appended; the loop stops when a read returns nothing.
-      while (standard_input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-             standard_input.gcount() > 0) {
+      // The last read fails on a partial chunk but gcount still tells how much it got, so those
+      // bytes are appended before the stream is tested.
+      do {
+        standard_input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         text.append(chunk.data(), static_cast<std::size_t>(standard_input.gcount()));
-      }
+      } while (standard_input);
       if (standard_input.bad()) {
         throw Failure("cannot read standard input");
       }
